The CreateFromBitmapInfo tests only ever call the overload that copies the caller's blocks. The overload that takes ownership of them has no check here, although it promises the same reading, the same refusals and the same untouched bitmap after a refusal. The cases for good and bad blocks should hold for both overloads. The tests should also pin down that pixels handed over separately are used where they lie, that packed and separate pixels can replace each other in one bitmap, and that a refusal leaves the old pixels in place.

CDIBitmap declares two overloads of CreateFromBitmapInfo. One takes raw const pointers and copies the blocks, the other takes two std::unique_ptr<BYTE[]> arguments and keeps them. The header describes one contract for both: every size is checked against what the blocks hold, and a bad or unsupported block throws the bitmap error and leaves the bitmap as it was. The tests here pass c.info.data() and bits.data(), which are raw pointers, so overload resolution always picks the copying form.

That leaves a real gap. A caller that has already read a block into memory of its own would naturally use the owning form, since it saves a copy. If that form skipped a size check, or dropped the old pixels before it noticed a bad block, every check in these two tests would still pass. The implementations probably share their parsing, but a test should not rest on that assumption.

The most direct remedy would be a second call beside each existing one, with the expectations repeated. I do not want that, because the two lists of expectations would drift apart. An inner loop over the overloads would avoid the repetition, but it would push the whole body of both tests one level deeper and leave each failure message to say which overload failed. A value-parameterised test gives the same coverage, with the bodies almost untouched and the overload in the test's own name.

So I introduce a small enum, Handover, with the values kCopied and kTakenOver, and a fixture named DIBitmapFromBlocks that has it as its parameter. The two existing tests become TEST_P tests of that fixture. Their full names change as a result: they leave the DIBitmap suite and gain the prefix Overloads and a suffix, Copied or TakenOver. Anyone who filters on the old names has to adjust the filter, which seems a fair price for knowing at once which overload is wrong.

The choice between the overloads belongs in one helper, CreateFromBlocks. It receives the information block and the pixel bytes as vectors and calls the overload that matches the parameter. For the owning form it goes through OwnedCopy, which allocates exactly as many bytes as the vector holds. The exact size matters for the bad blocks: a read past the end of such an allocation is something a memory checker can notice, whereas a rounded-up buffer could hide it.

Packed pixels need care. The interface says that a null bits pointer means the pixels follow the information inside the block. The refusal test currently allocates at least one byte and then chooses between bits.data() and nullptr by looking at c.bitsSize. With the helper, an empty vector stands for the packed form, and both branches turn it into a null pointer with size 0. OwnedCopy therefore returns null explicitly for an empty vector, because make_unique with size 0 would give a pointer that is not null.

Take a refusal case whose bitsSize is 0. Today the vector has one element, the conditional selects nullptr, and the copying overload receives a null pointer and the size 0. Afterwards the vector is empty and the copying overload still receives a null pointer and 0, so that run still checks what it checks now. The second run passes a null unique_ptr and 0 to the owning overload. For a bitsSize of 23, both runs pass 23 bytes.

The block at the end of the reading test makes a good second example. It describes a 5 x 1 bitmap of 8 bits with the colours 0x00FF0000 and 0xFF, and expects entries[0] to be 0x0000FF and entries[1] to be 0xFF0000. Today only the copying overload is held to that swap of red and blue. Afterwards the same block and eight zero pixel bytes also go through the owning overload, which must give the same two entries. If it forgot to convert the table, entries[0] would come out as 0xFF0000 and the TakenOver run would fail.

That test also looks at the block which the bitmap keeps. I expect the owning overload to bring its kept block into the same shape as the copying one, because code that reads the block afterwards cannot know which overload made it. This is an inference from the shared contract, so it still has to be checked against the implementation when the parameterised test first runs.

The refusal test can be sharper as well. After a refused call it looks at the pixel depth and at GetBitmapInfo, but neither says whether the pixel block survived. An implementation could free the pixels, throw, and leave both values intact. I therefore remember GetPixels before the call and compare it afterwards. This follows from the promise that the bitmap stays as it was, and it applies to both overloads.

One property belongs to the owning form alone: it takes over the blocks instead of copying them. For separate bits that is observable, because the address held by the unique_ptr before the call must be the address that GetPixels returns afterwards. I check this in a plain test with a 2 x 1 bitmap of 24 bits. I do not compare the address of the information block there, since a bitmap may have reasons to rebuild that block, and the saving that matters to a caller is in the pixels.

The other state worth pinning down is where the pixels live. With a packed block they lie inside the information block; with separate bits they have a block of their own. A bitmap that moves from one arrangement to the other must update its pixel pointer and its flag together, or it reads memory that it has already released. A new parameterised test goes from packed to separate twice, and back once in between, so that both transitions happen on a bitmap that already holds something.

For that test I use two pictures that differ in size and orientation. The packed one is 2 x 2 and top-down: each row has 6 pixel bytes and 2 of padding, so the pixels take 16 bytes and start at offset 40. The separate one is 3 x 1 and bottom-up, with 9 pixel bytes and 3 of padding. A leftover width, orientation or pointer then shows up in GetRows, IsTopDown or the offset check. PaddedRows24 does the padding, so the padding bytes are not spelled out by hand.

What remains is small. OwnedCopy and the new plain test name std::unique_ptr directly, so I include <memory> instead of relying on another header to bring it in. The comment at the top of the file explains how the helpers feed the CreateFromBitmapInfo tests, so it should mention CreateFromBlocks too. No case or expectation goes away: the copying overload keeps every check it has, and the owning one now has to meet them as well.

@@ -3,13 +3,15 @@
  * bitmap information blocks, and collecting colours. Tests put pixels in with SetRows and take
  * them out with GetRows, both in memory order, so the rows expected of a bottom-up bitmap are
  * listed as stored and not as seen. InfoBlock assembles the header blocks that the
- * CreateFromBitmapInfo tests feed in. Refusals arrive as a thrown CError, which ErrorTextOf turns
+ * CreateFromBitmapInfo tests feed in, and CreateFromBlocks hands them to the overload under test,
+ * the copying or the owning one. Refusals arrive as a thrown CError, which ErrorTextOf turns
  * into text, and the tests then check that the bitmap still holds what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,7 +326,47 @@
   return block;
 }
 
-TEST(DIBitmap, CreateFromBitmapInfoReadsWhatTheBlockDescribes) {
+// Rows of 24-bit pixels as a block's pixel data holds them, each padded with zeros to a multiple
+// of 4 bytes.
+std::vector<BYTE> PaddedRows24(const std::vector<std::vector<DWORD>>& rows) {
+  std::vector<BYTE> bits;
+  for (const auto& row : rows) {
+    const std::vector<BYTE> packed = PackRow(24, row);
+    bits.insert(bits.end(), packed.begin(), packed.end());
+    bits.resize((bits.size() + 3) / 4 * 4);
+  }
+  return bits;
+}
+
+// A heap block of exactly the vector's size, or null for an empty vector.
+std::unique_ptr<BYTE[]> OwnedCopy(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  auto block = std::make_unique<BYTE[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The two overloads of CreateFromBitmapInfo: one copies the caller's blocks, the other keeps them.
+enum class Handover { kCopied, kTakenOver };
+
+// Empty bits stand for a packed bitmap: they are passed as a null pointer with size 0.
+void CreateFromBlocks(CDIBitmap& bitmap, Handover handover, const std::vector<BYTE>& info,
+                      const std::vector<BYTE>& bits) {
+  if (handover == Handover::kCopied)
+    bitmap.CreateFromBitmapInfo(info.data(), info.size(), bits.empty() ? nullptr : bits.data(), bits.size());
+  else
+    bitmap.CreateFromBitmapInfo(OwnedCopy(info), info.size(), OwnedCopy(bits), bits.size());
+}
+
+// What both overloads promise is tested once for each of them.
+class DIBitmapFromBlocks : public testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DIBitmapFromBlocks, testing::Values(Handover::kCopied, Handover::kTakenOver),
+                         [](const testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::kCopied ? "Copied" : "TakenOver");
+                         });
+
+TEST_P(DIBitmapFromBlocks, CreateFromBitmapInfoReadsWhatTheBlockDescribes) {
   struct {
     const char* name;
     std::vector<BYTE> info;
@@ -353,7 +395,7 @@
     // A fill value instead of zeros, so that finding it in the last byte below shows the pixels
     // were taken over to the very end.
     const std::vector<BYTE> bits(c.bitsSize, 0x5A);
-    bitmap.CreateFromBitmapInfo(c.info.data(), c.info.size(), bits.data(), bits.size());
+    CreateFromBlocks(bitmap, GetParam(), c.info, bits);
     EXPECT_EQ(bitmap.GetWidth(), c.width) << c.name;
     EXPECT_EQ(bitmap.GetHeight(), c.height) << c.name;
     EXPECT_EQ(bitmap.GetFormat().bitsPerPixel, c.bits) << c.name;
@@ -371,8 +413,7 @@
   }
   CDIBitmap bitmap;
   const std::vector<BYTE> info = InfoBlock(5, 1, 8, BI_RGB, 0, 2, {0x00FF0000, 0xFF});
-  const BYTE bits[8] = {};
-  bitmap.CreateFromBitmapInfo(info.data(), info.size(), bits, sizeof bits);
+  CreateFromBlocks(bitmap, GetParam(), info, std::vector<BYTE>(8));
   const DWORD* entries = bitmap.GetFormat().GetPalette()->GetEntries();
   EXPECT_EQ(entries[0], 0x0000FFu) << "an RGBQUAD's red byte becomes the entry's low byte";
   EXPECT_EQ(entries[1], 0xFF0000u);
@@ -381,7 +422,44 @@
   EXPECT_EQ(bitmap.GetBitmapInfoSize(), 40u + 1024u) << "the kept block holds a full colour table";
 }
 
-TEST(DIBitmap, CreateFromBitmapInfoRefusesBadBlocksAndKeepsTheBitmap) {
+TEST_P(DIBitmapFromBlocks, PackedAndSeparatePixelsReplaceEachOther) {
+  // The two pictures differ in size and orientation, so anything left over from the one before
+  // shows.
+  const std::vector<std::vector<DWORD>> packedRows = {{0x010203, 0x040506}, {0x0A0B0C, 0x0D0E0F}};
+  const std::vector<std::vector<DWORD>> separateRows = {{0x111213, 0x141516, 0x171819}};
+  std::vector<BYTE> packed = InfoBlock(2, -2, 24, BI_RGB, 16, 0, {});
+  const std::vector<BYTE> packedBits = PaddedRows24(packedRows);
+  packed.insert(packed.end(), packedBits.begin(), packedBits.end());
+  const std::vector<BYTE> separate = InfoBlock(3, 1, 24, BI_RGB, 12, 0, {});
+
+  CDIBitmap bitmap;
+  // The second round starts from separate pixels, so the way back to packed ones is covered too.
+  for (int round = 0; round < 2; ++round) {
+    CreateFromBlocks(bitmap, GetParam(), packed, {});
+    EXPECT_TRUE(bitmap.ArePixelsInBitmapInfo()) << round;
+    EXPECT_EQ(bitmap.GetPixels(), bitmap.GetBitmapInfo() + 40) << round;
+    EXPECT_TRUE(bitmap.IsTopDown()) << round;
+    EXPECT_EQ(GetRows(bitmap), packedRows) << round;
+
+    CreateFromBlocks(bitmap, GetParam(), separate, PaddedRows24(separateRows));
+    EXPECT_FALSE(bitmap.ArePixelsInBitmapInfo()) << round;
+    EXPECT_FALSE(bitmap.IsTopDown()) << round;
+    EXPECT_EQ(GetRows(bitmap), separateRows) << round;
+  }
+}
+
+TEST(DIBitmap, CreateFromBitmapInfoUsesTakenOverPixelsWhereTheyLie) {
+  const std::vector<std::vector<DWORD>> rows = {{0x010203, 0x040506}};
+  const std::vector<BYTE> info = InfoBlock(2, 1, 24, BI_RGB, 8, 0, {});
+  std::unique_ptr<BYTE[]> bits = OwnedCopy(PaddedRows24(rows));
+  const BYTE* pixels = bits.get();
+  CDIBitmap bitmap;
+  bitmap.CreateFromBitmapInfo(OwnedCopy(info), info.size(), std::move(bits), 8);
+  EXPECT_EQ(bitmap.GetPixels(), pixels) << "the caller's block is kept, not copied";
+  EXPECT_EQ(GetRows(bitmap), rows);
+}
+
+TEST_P(DIBitmapFromBlocks, CreateFromBitmapInfoRefusesBadBlocksAndKeepsTheBitmap) {
   const std::string invalid = "Invalid bitmap information.";
   const std::string unsupported = "Unsupported pixel format.";
   const std::string tooLarge = "The bitmap is too large.";
@@ -421,14 +499,11 @@
     // A small bitmap in another format and without an information block, so that any part taken
     // over from a refused block would show in the two checks after the call.
     bitmap.Create(1, 1, -1, Rgb565(), true);
-    // At least one byte, although the packed case passes a null pointer instead of this buffer.
-    const std::vector<BYTE> bits(c.bitsSize ? c.bitsSize : 1);
-    EXPECT_EQ(ErrorTextOf([&] {
-                bitmap.CreateFromBitmapInfo(c.info.data(), c.info.size(), c.bitsSize ? bits.data() : nullptr,
-                                            c.bitsSize);
-              }),
-              c.error)
-        << c.name;
+    const BYTE* pixels = bitmap.GetPixels();
+    // Empty in the packed case, which CreateFromBlocks passes on as a null pointer.
+    const std::vector<BYTE> bits(c.bitsSize);
+    EXPECT_EQ(ErrorTextOf([&] { CreateFromBlocks(bitmap, GetParam(), c.info, bits); }), c.error) << c.name;
+    EXPECT_EQ(bitmap.GetPixels(), pixels) << c.name;
     EXPECT_EQ(bitmap.GetFormat().bitsPerPixel, 16u) << c.name;
     EXPECT_EQ(bitmap.GetBitmapInfo(), nullptr) << c.name;
   }
